The test that a right click anywhere on a row shows the menu can pass without a menu from the name cell. The menu opened from the model column may still count as active when the name cell is checked. Each right click should be judged by its own menu, so a name cell that swallows clicks fails the test.

The test right-clicks the model column, waits until juce::PopupMenu::dismissAllActiveMenus() returns true, and then does the same over the name cell. That function returns true when at least one menu window is registered as active. Dismissing a menu hides its window and ends its modal state, but JUCE deletes the window later, from an asynchronous update on the message loop. Until then the hidden window is still registered, so a second call also returns true.

The second right click follows straight after the first successful wait, with no step that lets the old window go. Suppose NameCellComponent started to intercept the mouse, so that its click opened nothing. The next dismissAllActiveMenus() could still find the model column's window and return true, probably on the very first poll of pumpUntil, and the expectation would pass. With the old window gone first, the same click leaves no active windows, the call keeps returning false, and the check fails after 5000 ms. When the name cell does let the click through, as it is meant to, a new menu window is found and the check passes.

I put the wait and the clean-up into one helper that both checks use. It first pumps until a menu has been dismissed, then pumps until dismissAllActiveMenus() returns false, which means that no window is registered any more. Calling it repeatedly is harmless, because dismissing an already hidden menu does nothing further. A single drain of the message loop between the clicks would be shorter, but it would rely on the deletion happening within that one pass, whereas waiting for the state itself does not. A fixed pause would be slower and still a guess.

The helper returns a testing::AssertionResult, so a failure says whether no menu opened or the dismissed one stayed active. Using it after the second click as well means that this test does not end with a menu window still waiting for deletion. The left-click check needs no change, since it runs before either right click and expects no menu at all. The 5000 ms limit for a menu to appear stays, and the wait for it to go gets the same limit.

@@ -13,6 +13,18 @@
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
         texts.add(it.getItem().text);
     return texts;
+}
+
+/** Waits for a menu, dismisses it and waits until its window has gone: a dismissed menu counts as active until the
+    message loop deletes it, and would pass for the menu of the next click. */
+testing::AssertionResult menuOpensThenCloses()
+{
+    const auto dismiss = [] { return juce::PopupMenu::dismissAllActiveMenus(); };
+    if (! pumpUntil(dismiss, 5000))
+        return testing::AssertionFailure() << "no menu opened";
+    if (! pumpUntil([&] { return ! dismiss(); }, 5000))
+        return testing::AssertionFailure() << "the dismissed menu stayed active";
+    return testing::AssertionSuccess();
 }
 
 class RowMenu : public TableFixture
@@ -103,12 +115,12 @@
     // A real right click on the row's model column (drawn by the table, no cell component).
     const auto header = list.table.getHeader().getColumnPosition(2);
     window.click(list.table, { header.getCentreX(), 40 + 25 }, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_TRUE(pumpUntil([] { return juce::PopupMenu::dismissAllActiveMenus(); }, 5000));
+    EXPECT_TRUE(menuOpensThenCloses());
 
     // Also over the name cell, which lets clicks through to the row.
     const auto nameColumn = list.table.getHeader().getColumnPosition(1);
     window.click(list.table, { nameColumn.getCentreX(), 40 + 25 }, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_TRUE(pumpUntil([] { return juce::PopupMenu::dismissAllActiveMenus(); }, 5000));
+    EXPECT_TRUE(menuOpensThenCloses());
 }
 
 TEST(WebLinkTest, AddressFromTheNetworkCannotRunShellCommands)
